The server's connection takes messages of at most 4096 bytes, but the list request, connect and accept commands carry the whole buddy list however long it makes them. A user with very many friends therefore produces an over-long message, and one that is refused helps with no friend at all. These three commands should stay within the limit by carrying fewer buddies, taken from the start of the list, and trace how many were kept. A connect command must keep the addressed friend if listed. Messages that already fit, or that fewer buddies cannot bring within the limit, should stay as they are.

The three formatters that carry a buddy list, FormatListRequestCommand, FormatConnectCommand and FormatAcceptCommand, fill their record and call serialize, which runs XmlSerialize once and traces a failure. The length of the result is not looked at. Command::kMaxMessageLength is 4096 and is documented as the longest message either side sends on the server's connection, so these formatters can break a limit that their own class declares.

The buddy list is the member that makes this likely. The peers, the password and the profile have a roughly constant size, while buddies grows by one element per friend. Gzip removes the repeated tags, but the screen names themselves compress poorly, so a long enough list passes 4096 bytes even in compressed form.

The framing does not stop such a message on the way out, because its 2-byte prefix can announce up to 65535 bytes. A receiver that reads with a maximum of 4096 reports an announced length above that as an error. The server probably applies that maximum, since the limit is stated for both sides. The user then loses the whole command because of a few names at the end of the list.

I want the message to shrink until it fits. The names are the right thing to give up, because a request with most of the buddies is still a valid document of the same record type and still works for those buddies. The password, the peers and the profile cannot be shortened without making the command wrong.

One alternative is to refuse the over-long message, in Send or in the formatter. That gives a clearer failure, but the user still gets nothing, and the formatters return void, so the caller would only see an empty buffer. Another is to spread the names over several messages. That needs callers that send more than one request and merge the answers, which is a larger change than this problem deserves. A fixed cap on the number of names is simpler, but names differ in length and compress differently, so any cap is either too low for short names or unsafe for long ones. Measuring the real encoded length avoids the guess.

The common case must not change. The new serializeWithBuddies first calls serialize with the full list, exactly as the formatters do today, and returns at once if that fails or if the length is at most 4096. A message of exactly 4096 bytes is within the limit and is left alone. For this to work serialize has to return a bool. FormatReportCommand and formatRendezVousCommand can go on ignoring it, since the failure is still traced inside serialize.

When the message is too long, I look for the number of names by bisection. The lower bound is a count known to fit and the upper bound is a count known not to fit, at first the full list. Compressed length is not strictly monotonic in the number of names, so the count found may occasionally differ slightly from the true maximum. That is harmless, because each candidate is really serialised and measured, and a result is accepted only if it is within the limit.

Buffer ownership needs care here. XmlSerialize allocates with new[] and overwrites the pointer in the holder without releasing the old array, so repeated calls on out would leak. The helper replaceIfFits serialises into a holder of its own, with the same compressed flag as out. It releases that array if the message is too long; otherwise it releases the array in out and hands over the new one. So out holds a complete message at every moment, and a serialisation failure in the middle of the search leaves the last good one in place.

The connect command has one name that matters more than the others. It asks for a link to friendPeer, and the server probably checks the request against the buddies it carries, although that still has to be confirmed on the server side. Cutting the tail could remove just that friend. FormatConnectCommand therefore passes the friend's screen name, and if the list contains that text, std::rotate moves it to the front and the search starts at one name instead of zero. The comparison is exact, so a name spelt differently in the list gets no special treatment. The list request and the accept command address no particular friend and pass nullptr.

Order is otherwise preserved. std::rotate over the range up to the friend shifts the names before it by one place and leaves the later ones where they are, and it happens only once the full message is known to be too long. A list that fits reaches the server in the caller's order, and a shortened one is a prefix of that order, apart from the addressed friend.

The length may also come from something else, such as a very long password. Then even the smallest list, empty or holding just the addressed friend, does not fit. Dropping names would lose information and gain nothing, so the full message stays in out as it does today and an error is traced. An empty buddy list takes the same path, because the first attempt repeats the same over-long message. When shortening works, a warning gives the record's name, the number of names kept and the original number. No screen name or password goes into either trace.

As an example, take a list request with 600 names, and suppose that 400 of them fit in 4096 bytes while 401 do not. Today the formatter puts all 600 into one message above the limit. With the new code the empty list fits first, then the search tries 300, 450, 375, 412, 393, 402, 397, 399, 400 and 401, and ends with 400 names. Together with the full list and the empty one, that is 12 serialisations of a small document, which is cheap next to a network round trip and happens only for such lists. With three names, the present and the new code both serialise once.

For a connect command, take the same 600 names with the addressed friend in last place. Today the friend is in the message, but the message is over-long. If the tail were simply cut, the message would fit but would no longer name the friend the command is about. With the new code the friend is first in the shortened list, followed by the earliest of the other names that still fit.

A test should use names that gzip cannot collapse, for example pseudo-random letters from a fixed seed, because a regular series of names may stay under the limit even when it is long. It should check that the length is at most kMaxMessageLength, that the parsed document carries a non-empty prefix of the input, and that a connect command still names a friend listed last. A short list should come back complete and in order. A long random password with a few buddies should keep every buddy, which pins down the case where shortening does not help.

@@ -4,7 +4,8 @@
  * Encoded() to a formatter and then uses Send or Bytes. Incoming text takes the opposite way and
  * comes back as an owned record, or null if it does not parse. Socket structures and
  * CommandLocalEnd hold addresses and ports in network byte order, XmlSockAddr in host order, and
- * the conversion happens here.
+ * the conversion happens here. A command that lists buddies names fewer of them when the whole list
+ * would make it longer than Command::kMaxMessageLength.
  */
 #include "Command.h"
 
@@ -12,17 +13,82 @@
 #include "TcpStringIO.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
 namespace {
 
-// A failure is only traced. The formatters return nothing, so their callers get no direct sign of
-// it.
-template <class Record>
-void serialize(Record& record, VekXmlEncoded& out) {
-    if (!XmlSerialize(record, out, 0))
+// A failure is traced, and `out` is then untouched. The formatters return nothing, so their callers
+// get no direct sign of it; the result is for the helpers below.
+template <class Record>
+bool serialize(Record& record, VekXmlEncoded& out) {
+    if (!XmlSerialize(record, out, 0)) {
         VEK_ERROR("Command: could not serialise %s", record.getName());
+        return false;
+    }
+    return true;
+}
+
+// Serialises the record with the first `count` names as its buddies. If that message is within the
+// limit it takes the place of the one in `out`, whose bytes are released; otherwise `out` keeps
+// what it has.
+template <class Record>
+bool replaceIfFits(Record& record, const std::vector<std::string>& names, size_t count,
+                   VekXmlEncoded& out) {
+    record.buddies.assign(names.data(), names.data() + count);
+    // A holder of its own, because the serialiser overwrites the pointer without releasing it.
+    VekXmlEncoded shorter{nullptr, 0, out.compressed};
+    if (!serialize(record, shorter))
+        return false;
+    if (shorter.length > Command::kMaxMessageLength) {
+        delete[] shorter.data;
+        return false;
+    }
+    delete[] out.data;
+    out = shorter;
+    return true;
+}
+
+// Serialises a record that lists buddies. When the whole list makes the message longer than
+// Command::kMaxMessageLength, only as many names as fit are sent, taken from the start of the list.
+// `addressedName` is the friend the command is about, or null: if listed, that name is kept and
+// comes first in a shortened list. A message that fewer names cannot bring within the limit stays
+// complete.
+template <class Record>
+void serializeWithBuddies(Record& record, VekXmlEncoded& out, const std::string* addressedName) {
+    if (!serialize(record, out) || out.length <= Command::kMaxMessageLength)
+        return;
+
+    std::vector<std::string> names;
+    names.swap(record.buddies);
+    size_t fitting = 0;
+    if (addressedName != nullptr) {
+        const auto addressed = std::find(names.begin(), names.end(), *addressedName);
+        if (addressed != names.end()) {
+            std::rotate(names.begin(), addressed, addressed + 1);
+            fitting = 1;
+        }
+    }
+    if (!replaceIfFits(record, names, fitting, out)) {
+        VEK_ERROR("Command: %s cannot be brought within %lu bytes", record.getName(),
+                  Command::kMaxMessageLength);
+        return;
+    }
+
+    // Bisection between a count that fits and one that does not. The compressed length need not
+    // grow with every name, but each message accepted here has been measured.
+    size_t tooMany = names.size();
+    while (tooMany - fitting > 1) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        if (replaceIfFits(record, names, count, out))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    // Numbers only: the names are the user's friends.
+    VEK_WARNING("Command: %s names %zu of %zu buddies to stay within %lu bytes", record.getName(),
+                fitting, names.size(), Command::kMaxMessageLength);
 }
 
 // Both values arrive in network byte order. The port is separate because one local address is
@@ -120,7 +186,8 @@
     request.password = password;
     request.buddies = buddyNames;
     request.peerBuildNumber = ConfigManager::kBuildNumber;
-    serialize(request, out);
+    // No single friend is addressed, so a list that is too long just loses its last names.
+    serializeWithBuddies(request, out, nullptr);
 }
 
 // The TCP, UDP and discovery endpoints share the one local address and differ only in port. The
@@ -144,7 +211,8 @@
                                         buddyNames, localEnd, timeout);
     command.peerClientProfile = LocalProfileXml(localEnd);
     command.connectionId = connectionId;
-    serialize(command, out);
+    // The friend asked for stays among the buddies even when the list has to be shortened.
+    serializeWithBuddies(command, out, &friendPeer.screenName);
 }
 
 void Command::FormatAcceptCommand(VekXmlEncoded& out, const Peer& local,
@@ -158,7 +226,7 @@
         requestCommand(XML_COMMAND_ACCEPT, local, local, password, buddyNames, localEnd, timeout);
     command.peerServerProfile = LocalProfileXml(localEnd);
     command.peerServerState = state;
-    serialize(command, out);
+    serializeWithBuddies(command, out, nullptr);
 }
 
 void Command::FormatRendezVousPingCommand(VekXmlEncoded& out, const Peer& peer,
